In the Cobalt, Cesium and AmericiumAndCesium tests, successive finder calls share one set of output variables, and those variables are given their sentinel value of 9 only before the first call. Several checks after a refusal expect the value that an earlier successful call already left there, so they would pass even if the finder wrote nothing. Please make the checks after a call in these tests depend on what that call itself delivers. Also pin down the minimum areas from the accepting side: a peak one count above its minimum must be found. Keep the existing checks and cases.

The three parameterised tests each declare their output variables once, set them to 9, and then pass the same variables to one finder call after another. The 9 is a sentinel: if the finder fails to write an output, the check on it should fail. That protection holds for the first call only. From the second call on, each variable holds whatever the previous call left in it.

This matters most where a refusal is expected to keep something. In the Cesium test, the call with an X-ray minimum of 200 has to return -3 while the 662 keV pair stays. At 1024 channels the nominal is 662 / 3, about 220.67, and code is 0x088. Both variables already hold exactly those values from the call before, so a finder that returned -3 without touching them would satisfy both checks.

The same weakness shows in two more places. The list with only the 662 keV record expects found to equal list[2].pos, which is 662 * 0.98 / 3, about 216.25 at 1024 channels. The preceding calls use that same peak, so found holds 216.25 before the call starts. In the americium test, csf is expected to equal list[1].pos, about 225.08, after the americium peak is refused, and the successful call before it has just stored that number.

Not every check after a refusal is weak in this way. The expectation that xn is 0 follows a call that set it to ch(32.4f, channels()), so the zero must really be written. The same goes for the cobalt nominal after the minimum of 800, and for amf. Those checks have to stay as strict as they are, and starting from 9 keeps them so, because 9 is not 0 either.

The simplest repair would be to assign 9 to all variables again before each call. That is five floats and an int in the caesium and americium tests, repeated at every call, and the next case someone adds would easily forget it. I prefer to make the fresh start part of making the call. A small FinderResult struct carries the return value and the outputs with 9 as their default, and a fixture helper per finder creates one, makes the call and returns it.

One struct is enough for all three finders, since each delivers a main (nominal, found) pair, a second pair and a code. The second pair is unused for cobalt, is the 32 keV line for find_cesium and the 59.7 keV line for find_americium_cesium. find_cobalt has no relative width, so rel simply stays at 9 there, and no cobalt check reads it. Three separate structs would give slightly better names but would mostly repeat each other.

The sentinel has to be a value that no expected result can equal. In the Cesium test the 32 keV X-ray peak comes closest: it lies at about 10.45 at 1024 channels and about 5.23 at 512, and its nominal is 10.8 or 5.4. The americium peak at 512 channels lies at about 10.15. The expected widths are 6.25 and 7, and the expected codes are 0 and 0x088. None of these is 9, so the existing sentinel can stay.

The helpers take the list as a vector and pass its size, which replaces the literal counts 3, 2 and 1 at the calls. Those literals match the list lengths today, so the finders receive the same arguments. The channel count still comes from channels(), so both parameter values run through the same path as before.

The optional outputs of find_cobalt need care. The present refusal calls pass nullptr for the second pair, and routing them through a helper that always passes addresses would lose that coverage. The cobalt helper therefore has a flag that selects null pointers, and the refusal calls use it. The first call keeps passing real addresses, because it checks that nominal2 and found2 are cleared to 0.

With fresh outputs, the checks on kept values become real. For the X-ray minimum of 200 at 1024 channels, nominal now starts at 9 and must end at about 220.67, so a finder that left it alone would fail. I also check found there, and nominal and code for the list that holds only the 662 keV record, and the 662 keV pair in the successful X-ray call. The finders' contract says that outputs written before the failing step keep their values, and that code is set when the 662 keV pair is stored, so these expectations rest on documented behaviour.

The americium refusals get the same treatment: the caesium nominal is checked next to the found position. For the list without an americium peak, the position of the caesium peak is checked too. That peak sits at gain 1, at about 220.67 for 1024 channels, whereas the shared variable held about 225.08 from the earlier list, and nothing looked at it. The log already shows the caesium line in this case, so the stored position should match.

The minimum areas have a second gap. The tests refuse an area equal to its minimum and accept areas well above it: 800 against 500 for cobalt, 1000 against 500 for caesium, 200 against 100 for the X-ray line, and 400 against 300 for americium. A limit that demanded noticeably more than the minimum would still pass. Adding the accepting side at 799, 999, 199 and 399 places the limit between two neighbouring whole counts. The cobalt case at 799 also covers a successful call without the optional outputs, a combination the present calls leave out.

The log checks restrict where these new calls can go. An accepted call writes a line, so the one at 799 must come after the check that the refusal at 800 logs nothing. The caesium call at 999 and 199 comes after the comparison with the single "Cs not found." line and before the next log.clear(). The americium call at 999 and 399 comes at the very end of its test. The expected log texts stay as they are, and those with numbers in the caesium and americium tests merely take them from the result of the call they belong to.

I stop short of some checks that look tempting. I do not check xf after the X-ray refusal or the americium nominal after its refusal, because neither the present checks nor the finders' description settles them clearly. The same holds for the outputs when the list has no suitable singlet. Guessing there could fix an accident of the implementation in place as if it were a requirement. Everything else is a stricter reading of results that these tests already expect.

@@ -33,6 +33,17 @@
     return line;
 }
 
+// Return value and outputs of one finder call. The outputs start at 9, which is no expected result
+// in this file, so a check cannot pass on an output that the call did not write.
+struct FinderResult
+{
+    int status = 9;
+    float nominal = 9, found = 9;   // the 1332 keV or the 662 keV line
+    float nominal2 = 9, found2 = 9; // unused for Co; the 32 keV or the 59.7 keV line otherwise
+    float rel = 9;                  // not an output of find_cobalt
+    int code = 9;
+};
+
 // Each TEST_P body runs once per channel count given at the bottom of the file.
 class CheckSource : public ::testing::TestWithParam<int>
 {
@@ -44,6 +55,30 @@
         // The last argument, 7.0f, is the width value that find_americium_cesium hands back
         // through its relative-width output in the AmericiumAndCesium test.
         return peakAt(ch(kev, channels()) * gain, area, dublet, 7.0f);
+    }
+    // Each helper makes one call on fresh outputs. Without `second` the optional outputs are null.
+    FinderResult cobalt(const std::vector<ZQ_peak>& list, float minArea, bool second = true) const
+    {
+        FinderResult r;
+        r.status = find_cobalt(list.data(), static_cast<int>(list.size()), channels(), &r.nominal, &r.found,
+                               second ? &r.nominal2 : nullptr, second ? &r.found2 : nullptr, &r.code,
+                               minArea);
+        return r;
+    }
+    FinderResult cesium(const std::vector<ZQ_peak>& list, float minArea, float minXrayArea, int xray) const
+    {
+        FinderResult r;
+        r.status = find_cesium(list.data(), static_cast<int>(list.size()), channels(), &r.nominal, &r.found,
+                               &r.nominal2, &r.found2, &r.rel, &r.code, minArea, minXrayArea, xray);
+        return r;
+    }
+    FinderResult americiumCesium(const std::vector<ZQ_peak>& list, float minCsArea, float minAmArea) const
+    {
+        FinderResult r;
+        r.status = find_americium_cesium(list.data(), static_cast<int>(list.size()), channels(), &r.nominal,
+                                         &r.found, &r.nominal2, &r.found2, &r.rel, &r.code, minCsArea,
+                                         minAmArea);
+        return r;
     }
 };
 
@@ -75,17 +110,15 @@
     const float gain = 1.03f;
     // The 400 keV record is a decoy below the Co pair.
     const std::vector<ZQ_peak> list = {at(400, 3000, gain), at(1173, 900, gain), at(1332, 800, gain)};
-    // The sentinel 9s show that every output is overwritten, including the unused second pair,
-    // which is set to zero.
-    float nominal = 9, found = 9, nominal2 = 9, found2 = 9;
-    int code = 9;
     LogCapture log;
-    ASSERT_EQ(find_cobalt(list.data(), 3, channels(), &nominal, &found, &nominal2, &found2, &code, 500), 0);
-    EXPECT_FLOAT_EQ(nominal, ch(1332, channels()));
-    EXPECT_EQ(found, list[2].pos);
-    EXPECT_EQ(nominal2, 0.0f);
-    EXPECT_EQ(found2, 0.0f);
-    EXPECT_EQ(code, 0);
+    const FinderResult co = cobalt(list, 500);
+    ASSERT_EQ(co.status, 0);
+    EXPECT_FLOAT_EQ(co.nominal, ch(1332, channels()));
+    EXPECT_EQ(co.found, list[2].pos);
+    // The unused second pair is overwritten too, with zero.
+    EXPECT_EQ(co.nominal2, 0.0f);
+    EXPECT_EQ(co.found2, 0.0f);
+    EXPECT_EQ(co.code, 0);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, "ANAL_CO");
     // The nominal ratio printed is 1332 / 1173, and the found ratio is taken from the two
@@ -97,15 +130,22 @@
     log.clear();
     // A minimum of 800 equals the 1332 keV area, so the area must be strictly larger. On refusal
     // the nominal is zeroed and nothing is logged.
-    EXPECT_EQ(find_cobalt(list.data(), 3, channels(), &nominal, &found, nullptr, nullptr, &code, 800), -3);
-    EXPECT_EQ(nominal, 0.0f);
+    const FinderResult refused = cobalt(list, 800, false);
+    EXPECT_EQ(refused.status, -3);
+    EXPECT_EQ(refused.nominal, 0.0f);
+    EXPECT_EQ(refused.code, 0);
     EXPECT_TRUE(log.lines().empty());
+    // One count above the minimum is enough, also without the optional outputs.
+    const FinderResult above = cobalt(list, 799, false);
+    EXPECT_EQ(above.status, 0);
+    EXPECT_FLOAT_EQ(above.nominal, ch(1332, channels()));
+    EXPECT_EQ(above.found, list[2].pos);
     const std::vector<ZQ_peak> doublet = {at(1173, 900), at(1332, 800, 1.0f, 1)};
-    EXPECT_EQ(find_cobalt(doublet.data(), 2, channels(), &nominal, &found, nullptr, nullptr, &code, 500), -3);
+    EXPECT_EQ(cobalt(doublet, 500, false).status, -3);
     // Outside 360..2000 keV.
     const std::vector<ZQ_peak> low = {at(300, 900), at(340.66f, 800)};
     // 340.66 / 300 matches the Co ratio of 1.1355, so only the energy window rejects this pair.
-    EXPECT_EQ(find_cobalt(low.data(), 2, channels(), &nominal, &found, nullptr, nullptr, &code, 500), -3);
+    EXPECT_EQ(cobalt(low, 500, false).status, -3);
 }
 
 TEST_P(CheckSource, Cesium)
@@ -115,116 +155,125 @@
     const std::vector<ZQ_peak> list = {at(32, 200, gain), at(400, 300, gain),
                                        peakAt(ch(662, channels()) * gain, 1000, 0, 6.25f)};
     const char* found662 = "Cs 662kev found, selected %.1fch peak, found on %.2fch\n";
-    float nominal = 9, found = 9, xn = 9, xf = 9, rel = 9;
-    int code = 9;
     LogCapture log;
     // The trailing arguments are the 662 keV minimum area, the X-ray minimum area and the X-ray
     // flag, as the later calls show by changing each one.
-    ASSERT_EQ(find_cesium(list.data(), 3, channels(), &nominal, &found, &xn, &xf, &rel, &code, 500, 100, 0),
-              0);
-    EXPECT_FLOAT_EQ(nominal, ch(662, channels()));
-    EXPECT_EQ(found, list[2].pos);
+    const FinderResult cs = cesium(list, 500, 100, 0);
+    ASSERT_EQ(cs.status, 0);
+    EXPECT_FLOAT_EQ(cs.nominal, ch(662, channels()));
+    EXPECT_EQ(cs.found, list[2].pos);
     // rel is the width value given to peakAt for the 662 keV record, 6.25.
-    EXPECT_EQ(rel, 6.25f);
-    EXPECT_EQ(code, STAB_CS | STAB_REF_CS662);
-    EXPECT_EQ(code, 0x088);
-    EXPECT_EQ(xn, 0.0f);
-    EXPECT_EQ(xf, 0.0f);
+    EXPECT_EQ(cs.rel, 6.25f);
+    EXPECT_EQ(cs.code, STAB_CS | STAB_REF_CS662);
+    EXPECT_EQ(cs.code, 0x088);
+    EXPECT_EQ(cs.nominal2, 0.0f);
+    EXPECT_EQ(cs.found2, 0.0f);
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], (LogLine{"ANAL", 0, text(found662, nominal, found)}));
+    EXPECT_EQ(log.lines()[0], (LogLine{"ANAL", 0, text(found662, cs.nominal, cs.found)}));
 
     // With the X-ray flag the first record is the 32 keV line.
     log.clear();
-    ASSERT_EQ(find_cesium(list.data(), 3, channels(), &nominal, &found, &xn, &xf, &rel, &code, 500, 100, 1),
-              0);
+    const FinderResult both = cesium(list, 500, 100, 1);
+    ASSERT_EQ(both.status, 0);
+    EXPECT_FLOAT_EQ(both.nominal, ch(662, channels()));
+    EXPECT_EQ(both.found, list[2].pos);
     // The X-ray nominal is taken at 32.4 keV, while the test peak sits at 32 keV times the gain.
-    EXPECT_FLOAT_EQ(xn, ch(32.4f, channels()));
-    EXPECT_EQ(xf, list[0].pos);
+    EXPECT_FLOAT_EQ(both.nominal2, ch(32.4f, channels()));
+    EXPECT_EQ(both.found2, list[0].pos);
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(
-        log.lines()[1],
-        (LogLine{"ANAL", 0, text("Cs  32kev found, selected %.1fch peak, found on %.2fch\n", xn, xf)}));
+    EXPECT_EQ(log.lines()[1],
+              (LogLine{"ANAL", 0, text("Cs  32kev found, selected %.1fch peak, found on %.2fch\n",
+                                       both.nominal2, both.found2)}));
 
     // The X-ray peak too small: -3, the 662 keV pair stays.
-    EXPECT_EQ(find_cesium(list.data(), 3, channels(), &nominal, &found, &xn, &xf, &rel, &code, 500, 200, 1),
-              -3);
-    EXPECT_FLOAT_EQ(nominal, ch(662, channels()));
-    EXPECT_EQ(code, 0x088);
-    EXPECT_EQ(xn, 0.0f);
+    const FinderResult weakXray = cesium(list, 500, 200, 1);
+    EXPECT_EQ(weakXray.status, -3);
+    EXPECT_FLOAT_EQ(weakXray.nominal, ch(662, channels()));
+    EXPECT_EQ(weakXray.found, list[2].pos);
+    EXPECT_EQ(weakXray.code, 0x088);
+    EXPECT_EQ(weakXray.nominal2, 0.0f);
 
     // The first record is the 662 keV peak itself.
     const std::vector<ZQ_peak> only = {list[2]};
     // With the 662 keV peak as the only record, no X-ray line can be found. found still receives
     // the 662 keV position.
-    EXPECT_EQ(find_cesium(only.data(), 1, channels(), &nominal, &found, &xn, &xf, &rel, &code, 500, 100, 1),
-              -3);
-    EXPECT_EQ(found, list[2].pos);
+    const FinderResult noXray = cesium(only, 500, 100, 1);
+    EXPECT_EQ(noXray.status, -3);
+    EXPECT_FLOAT_EQ(noXray.nominal, ch(662, channels()));
+    EXPECT_EQ(noXray.found, list[2].pos);
+    EXPECT_EQ(noXray.code, 0x088);
 
     // An area equal to the minimum is refused.
     log.clear();
-    EXPECT_EQ(find_cesium(list.data(), 3, channels(), &nominal, &found, &xn, &xf, &rel, &code, 1000, 100, 0),
-              -3);
+    const FinderResult refused = cesium(list, 1000, 100, 0);
+    EXPECT_EQ(refused.status, -3);
     // A refusal at the area test logs exactly one line and clears the code to 0.
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"ANAL", 0, "Cs not found.\n"}}));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(refused.code, 0);
+    // One count above the minimum is enough for both lines.
+    const FinderResult above = cesium(list, 999, 199, 1);
+    EXPECT_EQ(above.status, 0);
+    EXPECT_EQ(above.found, list[2].pos);
+    EXPECT_EQ(above.found2, list[0].pos);
 
     // No singlet between 300 and 3500 keV: nothing logged.
     log.clear();
     const std::vector<ZQ_peak> none = {at(32, 200), at(662, 1000, 1.0f, 1)};
     // The 662 keV record is flagged as a doublet and 32 keV lies below the window, so the search
     // has no candidate at all.
-    EXPECT_EQ(find_cesium(none.data(), 2, channels(), &nominal, &found, &xn, &xf, &rel, &code, 500, 100, 0),
-              -3);
+    EXPECT_EQ(cesium(none, 500, 100, 0).status, -3);
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_P(CheckSource, AmericiumAndCesium)
 {
     const std::vector<ZQ_peak> list = {at(59.7f, 400, 1.02f), at(662, 1000, 1.02f)};
-    float csn = 9, csf = 9, amn = 9, amf = 9, rel = 9;
-    int code = 9;
     LogCapture log;
-    ASSERT_EQ(
-        find_americium_cesium(list.data(), 2, channels(), &csn, &csf, &amn, &amf, &rel, &code, 500, 300), 0);
-    EXPECT_FLOAT_EQ(csn, ch(662, channels()));
-    EXPECT_EQ(csf, list[1].pos);
-    EXPECT_FLOAT_EQ(amn, ch(59.7f, channels()));
-    EXPECT_EQ(amf, list[0].pos);
-    EXPECT_EQ(rel, 7.0f);
+    const FinderResult r = americiumCesium(list, 500, 300);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_FLOAT_EQ(r.nominal, ch(662, channels()));
+    EXPECT_EQ(r.found, list[1].pos);
+    EXPECT_FLOAT_EQ(r.nominal2, ch(59.7f, channels()));
+    EXPECT_EQ(r.found2, list[0].pos);
+    EXPECT_EQ(r.rel, 7.0f);
     // The combined Am/Cs search reports the same code as the Cs-only search, 0x088.
-    EXPECT_EQ(code, 0x088);
+    EXPECT_EQ(r.code, 0x088);
     const std::vector<LogLine> expected = {
-        {"STAB", 0, text("Cs-137 662kev found, selected %.1fch peak, found on %.2fch\n", csn, csf)},
-        {"STAB", 0, text("Am-241 59kev found, selected %.1fch peak, found on %.2fch\n", amn, amf)},
+        {"STAB", 0, text("Cs-137 662kev found, selected %.1fch peak, found on %.2fch\n", r.nominal, r.found)},
+        {"STAB", 0, text("Am-241 59kev found, selected %.1fch peak, found on %.2fch\n", r.nominal2, r.found2)},
     };
     EXPECT_EQ(log.lines(), expected);
 
     // Am peak too small: its line, -3, the Cs pair kept.
     log.clear();
-    EXPECT_EQ(
-        find_americium_cesium(list.data(), 2, channels(), &csn, &csf, &amn, &amf, &rel, &code, 500, 400), -3);
+    const FinderResult weakAm = americiumCesium(list, 500, 400);
+    EXPECT_EQ(weakAm.status, -3);
     // A minimum of 400 equals the Am area. The Cs line is still logged before the Am refusal.
     EXPECT_EQ(log.lines().back(), (LogLine{"STAB", 0, "Am-241 not found.\n"}));
-    EXPECT_EQ(csf, list[1].pos);
-    EXPECT_EQ(amf, 0.0f);
+    EXPECT_FLOAT_EQ(weakAm.nominal, ch(662, channels()));
+    EXPECT_EQ(weakAm.found, list[1].pos);
+    EXPECT_EQ(weakAm.found2, 0.0f);
 
     // No singlet below 120 keV: -3 without an Am line.
     log.clear();
     const std::vector<ZQ_peak> csOnly = {at(662, 1000)};
-    EXPECT_EQ(
-        find_americium_cesium(csOnly.data(), 1, channels(), &csn, &csf, &amn, &amf, &rel, &code, 500, 300),
-        -3);
+    const FinderResult noAm = americiumCesium(csOnly, 500, 300);
+    EXPECT_EQ(noAm.status, -3);
+    EXPECT_EQ(noAm.found, csOnly[0].pos);
     ASSERT_EQ(log.lines().size(), 1u);
     // Only the fixed prefix is compared, because the rest carries the formatted channels.
     EXPECT_EQ(log.lines()[0].text.substr(0, 20), "Cs-137 662kev found,");
 
     // A Cs peak of exactly the minimum area.
     log.clear();
-    EXPECT_EQ(
-        find_americium_cesium(list.data(), 2, channels(), &csn, &csf, &amn, &amf, &rel, &code, 1000, 300),
-        -3);
+    EXPECT_EQ(americiumCesium(list, 1000, 300).status, -3);
     // A Cs refusal logs only its own line, so no Am line follows.
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"STAB", 0, "Cs-137 not found.\n"}}));
+    // One count above the minimum is enough for both lines.
+    const FinderResult above = americiumCesium(list, 999, 399);
+    EXPECT_EQ(above.status, 0);
+    EXPECT_EQ(above.found, list[1].pos);
+    EXPECT_EQ(above.found2, list[0].pos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, CheckSource, ::testing::Values(1024, 512));
